In the reference windows, the equipment or staff register narrowed to a row can only be opened by double-clicking that row. Nothing in the window says so, and a user working from the keyboard cannot get there.

Pressing Enter alone in the list should open the same register as a double-click, provided a record is loaded in the entry boxes and no cell is being edited. Windows that lead to another register should also show a short hint beside the heading, naming both ways and what opens. Windows whose rows lead nowhere should stay as they are, and so should double-clicking.

The grid of a reference window has two connections today. core::FollowChosenRow runs LedgerGrid1_Click, and the grid's DblClick signal runs LedgerGrid1_DblClick, which opens the other register. No connection handles a key, so the mouse is the only way this window offers into that second handler. The heading area has the same gap: it holds a caption between two emblems, and nothing there tells the user that a row can be opened at all.

The grid already offers what the keyboard route needs. LedgerGrid declares a KeyDown signal that passes KeyCode and Shift by reference, just as the buttons pass their mouse arguments. Enter has the virtual-key code 13. StyledButton passes its own KeyCode as int16_t, which is too small for Qt's key constants, so I take it that these controls report virtual-key codes. That deserves a check in a test that sends a real Enter key to the grid.

I want the key to call LedgerGrid1_DblClick itself and not a second routine that builds its own filter. That handler already decides which register opens and which box supplies the value, and two copies of that decision could drift apart. The call goes into a lambda in buildControls, because a new member function would have to be declared in the class header, and this behaviour is too small to justify that. Form also has a virtual Form_KeyDown, but it sees every key pressed in the window, including Enter typed in an entry box. The grid's own signal is the narrower and better place.

The handler takes its filter from the entry boxes and not from the grid, so Enter should act only when a record is loaded. A double-click normally lands on a row, whereas the grid can have the focus before any row is chosen. An empty value would then become the filter and open a register narrowed to nothing useful. I therefore test box(0), the key box, and leave the key alone when it is empty. I do not put that test into LedgerGrid1_DblClick, because the mouse route should keep behaving exactly as it does now.

Two more conditions keep the grid's own use of Enter intact. While EditPending is true, Enter most naturally finishes the edit, so the lambda returns without touching the key. It also returns when Shift is not 0, so Enter combined with a modifier still reaches the grid unchanged. When the lambda does act, it sets KeyCode to 0 before the call, so that the grid does not also act on the key. The order matters: the register is shown modally, so the call returns only after that register has closed, and nothing in the lambda should depend on the grid after that.

Take a category window with key 2 in the key box, no open edit, and Enter pressed in the grid with KeyCode 13 and Shift 0. At present none of the window's connections respond to the key. With the new connection, KeyCode becomes 0 and LedgerGrid1_DblClick runs, exactly as it would for a double-click. With the same record and Shift 1, or with an empty key box, KeyCode remains 13 and no register opens.

For the hint I considered a tool tip on the grid. The grid has a cell tool tip of its own, so two tips could appear over the same cell, and a tip needs the mouse, which is no help to the user this is meant for. A label is always in view. The heading's box ends at 5600 and the right emblem starts at 9060, so a label 3300 wide starting at 5700 ends at 9000 and fits between them. Its bottom edge is at 660, above the grid at 700. The text is right-aligned and short enough for the default font.

The wording depends on table_.drillDown. Both facility cases say equipment and the department case says staff. DrillDown::None yields an empty text, and in that case no label is made. The key is likewise connected only when drillDown is not None, so a window whose rows lead nowhere gets neither a hint nor a different Enter key. This matters because ReferenceWindow is also the base of the services window.

Two comments need to follow the behaviour. The one at the top of the file names only the double-click as the way to another register, and the one above LedgerGrid1_DblClick should say that Enter arrives there too. The handler keeps its name, since it still serves the DblClick signal.

A test should load a row, send Enter to the grid and check that the same register opens with the same strFilter as after a double-click. It should also check that Enter does nothing here when the key box is empty, when a modifier is held and when a cell edit is open. A last check covers the hint: equipment for categories and locations, staff for departments, and no such label where drillDown is None. FollowChosenRow probably loads the record when the arrow keys change the row too, so a test that moves down one row before pressing Enter is worth having.

@@ -4,7 +4,8 @@
  * a progress bar. Loading copies the table and key names into the members the handlers read,
  * prepares the record engine and fills the grid. A chosen row is identified by the grid's text,
  * which serves as its key, and its record is loaded into the boxes. The buttons pass table, key
- * and grid on to the engine, while a double-click turns a box's value into the filter of another
+ * and grid on to the engine, while a double-click or Enter in the grid turns a box's value into
+ * the filter of another register. A hint beside the heading names both ways where there is such a
  * register.
  */
 #include "registers/reference_window.h"
@@ -40,6 +41,23 @@
 // A box is 345 high, so this step leaves 175 free between one box and the next.
 constexpr double kRow = 520;  // twips between entry rows
 
+constexpr int kEnterKey = 13;  // the virtual-key code, the same for the numeric pad's Enter
+
+// What the window says about opening a row; empty where a row leads nowhere. Kept short, as it
+// has to fit between the heading and the right emblem.
+QString drillDownHint(DrillDown drillDown) {
+    switch (drillDown) {
+        case DrillDown::None:
+            break;
+        case DrillDown::FacilitiesOfCategory:
+        case DrillDown::FacilitiesOfLocation:
+            return QStringLiteral("Enter or double-click: equipment");
+        case DrillDown::StaffOfDepartment:
+            return QStringLiteral("Enter or double-click: staff");
+    }
+    return QString();
+}
+
 }  // namespace
 
 // The Form base is initialised before table_, so it reads the window name before the description
@@ -67,6 +85,15 @@
     heading->Font()->setSize(16);
     heading->Font()->setBold(true);
     heading->setBackStyle(ax::vbTransparent);
+    const QString hintText = drillDownHint(table_.drillDown);
+    if (!hintText.isEmpty()) {
+        // The heading ends at 5600 and the right emblem starts at 9060; the hint takes 5700 to
+        // 9000 and ends at 660, above the grid at 700.
+        auto* hint = add<ax::Label>(QStringLiteral("lblDrillDown"), {5700, 420, 3300, 240});
+        hint->setCaption(hintText);
+        hint->setAlignment(ax::vbRightJustify);
+        hint->setBackStyle(ax::vbTransparent);
+    }
     const gdi::Picture emblem = gdi::Picture::fromImage(report::defaultEmblem(64));
     // The right emblem ends at 9060 + 420 = 9480, which leaves the same 120 margin as on the left
     // of the 9600 wide window.
@@ -110,6 +137,17 @@
                                         {4740, 700, 4740, std::max(3200.0, frameHeight)});
     core::FollowChosenRow(this, LedgerGrid1, [this] { LedgerGrid1_Click(); });
     connect(LedgerGrid1, &grid::LedgerGrid::DblClick, this, &ReferenceWindow::LedgerGrid1_DblClick);
+    if (table_.drillDown != DrillDown::None) {
+        connect(LedgerGrid1, &grid::LedgerGrid::KeyDown, this, [this](int& KeyCode, int& Shift) {
+            // Enter with a modifier, or in an open cell edit, stays the grid's own.
+            if (KeyCode != kEnterKey || Shift != 0 || LedgerGrid1->EditPending()) return;
+            // The grid can have the focus before a row is chosen: no record, nothing to open.
+            if (box(0)->Text().isEmpty()) return;
+            // Consumed before the call, which returns only when the other register has closed.
+            KeyCode = 0;
+            LedgerGrid1_DblClick();
+        });
+    }
 
     const double buttonsTop = 700 + std::max(3200.0, frameHeight) + 200;
     // Each entry refers to the member pointer itself, so the loop below fills vbNew, vbEdit and
@@ -195,6 +233,8 @@
     modFunctioins::LoadSelectedRecord(this, strTableName, strKeyField, QString(), LedgerGrid1);
 }
 
+// Runs on a double-click and on Enter in the grid; the key's connection in buildControls checks
+// first that a record is loaded.
 // Takes the filter value from the entry boxes, not from the grid, so the record of the chosen row
 // must already be loaded into them. Categories and locations are matched by name from box 1,
 // departments by key from box 0.
